When a component is requested from a packed template whose root object lacks it, the new object still wakes before the request fails. Awake and OnEnable run on every active part of a clone that is then destroyed, so a wrong template or type can leave side effects behind its error.

A request that fails this way should run no lifecycle hook on the clone, and the message should stay the same. The wanted component must therefore be on the root once injection is done; one added during Awake no longer counts. Successful requests and plain prefab cloning should behave as today.

`InstantiateComponentInNewPrefabResource` loads a document as a prototype, passes its root to `InstantiatePrefab`, and then searches the root of the returned clone for the wanted component. `InstantiatePrefab` ends with `if (wasActive) clone->SetActive(true)`, so for a template that is active by its own flag the clone is already awake when the search begins. The comment above the failure path says so itself: the clone is already active by now, so it is removed before the failure is reported. Removing it cleans up the scene, but it cannot undo what the hooks have done.

That matters because Awake and OnEnable are where components subscribe to events, start work or register themselves elsewhere. If the root lacks the component, all of that happens for an object that nobody asked to keep. `DestroyImmediate` then runs OnDisable and OnDestroy, which only helps where each component reverses its own work completely. The caller gets an InvalidOperationException about a missing component, while the rest of the program may already have reacted to an object that should never have lived.

Take a document named "Popups/Notice" whose active root carries a `NoticeView`, and a request for `NoticePresenter`, which `NoticeView` neither is nor derives from. Under the present lines the clone is injected and activated, `NoticeView` gets Awake and OnEnable, the loop finds no match, the clone is destroyed, and the message is "Popups/Notice has no component NoticePresenter." Under the new lines the clone is injected and searched while inactive, then destroyed, and the same message is thrown. `NoticeView` never wakes, and OnDestroy does not run either, because the engine calls it only on components that were awoken.

The cause is that cloning, injecting and activating are a single operation, while this caller has a decision to make before the last step. I therefore move the clone-and-inject part into a file-local function, `CloneInjected`, which always returns an inactive clone and leaves activation to its caller. `InstantiatePrefab` becomes a thin wrapper that records the template's own flag, calls `CloneInjected`, and activates the clone if the flag was set. Its result and its order of events stay as they are, and an inactive template still gives an inactive clone.

The code also suggests a cheaper check: search the prototype's root before cloning at all. That would avoid even the Construct calls for a bad request, but it changes which error wins when a template both lacks the component and has an unresolvable dependency. Today the injection error comes first, and I want to keep that. It would also ignore a component that some Construct method adds to the root, which today is found. Searching the injected but inactive clone keeps both behaviours and still prevents the hooks from running.

The search itself moves into `FindOnRoot` with its rules unchanged. It looks at the root object only, takes the first match in component order, returns the component directly when its dynamic type is exactly the requested one, and otherwise goes through `registry.Upcast`, since the address of a base or interface may differ. It returns null when nothing matches, so the decision about the error stays in the method that knows the document's name. For a successful request, say for `NoticeView` itself, the returned pointer aims at the same kind of address as before, and the clone wakes just before the method returns.

Searching before activation means that the clone now exists in an inactive state while code that can throw is running. `Upcast` throws when no registered path exists; that is unlikely after `IsAssignableTo` has answered true, but today such an exception would leave the clone in the scene. I put the lookup and the "has no component" throw inside one try block whose handler destroys the clone and rethrows. This mirrors how a failed injection is already handled, and it gives both failures the same cleanup.

Some results do shift at the edges. If a component's Awake adds the requested component to the root, the present lines find it and the new lines do not. I accept this, because a template that should supply a component ought to contain it, and the search cannot wait for Awake without waking the clone. In the opposite case, if a hook immediately destroys the requested component, the method now returns that destroyed component instead of reporting it as missing. The shared pointer taken before activation keeps its memory valid, and the new lines do not touch `object` after `SetActive`.

The root's active flag has to be read before the call to `CloneInjected`, in both callers. The helper restores the flag before it injects, but reading it first means that a Construct method touching the template cannot influence whether the clone wakes, just as with the present local `wasActive`. The container's registration helper places the component under its parent only after this method returns, so for a successful request activation still happens before the reparenting.

A test should use a component that counts its Awake, OnEnable and OnDestroy calls, and request an absent type from a template containing it. All three counts should be zero, the message should match exactly, and no clone should remain in the scene. A second test should request the counting component itself and expect Construct before Awake, with one Awake and one OnEnable. A third should request it through a registered interface, and a fourth should use a root that is inactive in the document and check that the returned component's object is still inactive.

@@ -1,8 +1,8 @@
 /*
  * Makes scene objects whose components are injected before they wake. Making a component from a
  * resource loads the document as a temporary prototype, passes its root through the same
- * clone-and-inject path as any prefab, and then picks the wanted component from the clone's root
- * object.
+ * clone-and-inject path as any prefab, picks the wanted component from the clone's root object
+ * while the clone is still inactive, and only then lets the clone wake.
  */
 #include "foundation/di/PrefabInstantiator.h"
 
@@ -17,12 +17,16 @@
 #include "engine/types/TypeRegistry.h"
 #include "foundation/di/ContainerExtensions.h"
 
+#include <memory>
 #include <string>
 
 namespace foundation {
 
-engine::SceneObject* PrefabInstantiator::InstantiatePrefab(engine::SceneObject& prefab,
-                                                           engine::di::IObjectResolver& resolver) {
+namespace {
+
+// A clone of the template with every component injected. It is always inactive: the caller decides
+// whether it wakes.
+engine::SceneObject* CloneInjected(engine::SceneObject& prefab, engine::di::IObjectResolver& resolver) {
     // The template is switched off for the clone only, so the clone starts inactive and is
     // injected before any of its hooks run.
     const bool wasActive = prefab.ActiveSelf();
@@ -49,6 +53,32 @@
         engine::Object::DestroyImmediate(clone);
         throw;
     }
+    return clone;
+}
+
+// The component of type `component` on `root`, aimed at that type; null when there is none. Looks
+// at the root object only: a matching component on a child does not count. The first match in
+// component order wins.
+std::shared_ptr<void> FindOnRoot(const engine::SceneObject& root, engine::TypeKey component) {
+    const auto& registry = engine::TypeRegistry::Global();
+    for (engine::Component* candidate : root.GetComponents<engine::Component>()) {
+        const engine::TypeKey type = engine::TypeKey::OfInstance(*candidate);
+        // The component seen as its own type, owned with its scene object's other parts.
+        const std::shared_ptr<void> self(candidate->shared_from_this(), dynamic_cast<void*>(candidate));
+        if (type == component) return self;
+        // The pointer in `self` is the address of the whole object, so it has to be converted to
+        // the base or interface `component` names, whose address may differ.
+        if (registry.IsAssignableTo(type, component)) return registry.Upcast(self, type, component);
+    }
+    return nullptr;
+}
+
+} // namespace
+
+engine::SceneObject* PrefabInstantiator::InstantiatePrefab(engine::SceneObject& prefab,
+                                                           engine::di::IObjectResolver& resolver) {
+    const bool wasActive = prefab.ActiveSelf();
+    engine::SceneObject* clone = CloneInjected(prefab, resolver);
     // A template that was inactive to begin with gives an inactive clone, which the caller has to
     // activate.
     if (wasActive) clone->SetActive(true);
@@ -62,23 +92,25 @@
     // Absent: "<path> not found".
     const std::string text = ContainerExtensions::LoadResourceText(name);
     const engine::content::Prototype prototype = engine::content::LoadDocumentText(text, name);
-    engine::SceneObject* object = InstantiatePrefab(*prototype.Root(), resolver);
+    engine::SceneObject& root = *prototype.Root();
+    const bool wasActive = root.ActiveSelf();
+    engine::SceneObject* object = CloneInjected(root, resolver);
 
-    const auto& registry = engine::TypeRegistry::Global();
-    // Looks at the root object only: a matching component on a child does not count. The first
-    // match in component order wins.
-    for (engine::Component* candidate : object->GetComponents<engine::Component>()) {
-        const engine::TypeKey type = engine::TypeKey::OfInstance(*candidate);
-        // The component seen as its own type, owned with its scene object's other parts.
-        const std::shared_ptr<void> self(candidate->shared_from_this(), dynamic_cast<void*>(candidate));
-        if (type == component) return self;
-        // The pointer in `self` is the address of the whole object, so it has to be converted to
-        // the base or interface `component` names, whose address may differ.
-        if (registry.IsAssignableTo(type, component)) return registry.Upcast(self, type, component);
+    std::shared_ptr<void> found;
+    try {
+        // Looked up before the clone wakes, so that a template without the component runs no hook.
+        found = FindOnRoot(*object, component);
+        if (found == nullptr) {
+            throw engine::InvalidOperationException(name + " has no component " + component.Name() + ".");
+        }
+    } catch (...) {
+        // The clone is of no use to anyone; it is still inactive, so it goes without ever waking.
+        engine::Object::DestroyImmediate(object);
+        throw;
     }
-    // The clone is already active by now, so it is removed before the failure is reported.
-    engine::Object::DestroyImmediate(object);
-    throw engine::InvalidOperationException(name + " has no component " + component.Name() + ".");
+    // As with any prefab, a template whose root is inactive gives an inactive object.
+    if (wasActive) object->SetActive(true);
+    return found;
 }
 
 ENGINE_REGISTER_TYPE(PrefabInstantiator, "Corvale.") {
